The filter field on a search results tab can only narrow results to files that contain the typed words. There is no way to leave something out, so a user who wants studio recordings has to pick past every live version by eye. Let a filter word written with a leading minus, such as "-live", hide files whose folder or file name contains the rest of that word, ignoring case. This should hold for results already shown and for results that arrive later. A minus on its own should stay an ordinary word. The field should hint at the syntax.

The filter is a list of words, and a file row stays shown when each word appears in the text of its folder row or in its own file text. Every word is a demand for presence, so the user has no way to express absence. A word such as "-live" is looked up literally, minus included, and that rarely matches anything useful. In practice it tends to empty the tab instead of removing the live recordings.

The rule is written out twice. OnSearchResult loops over the words for each newly arrived row and checks the folder text and then the file text. FilterTab first collects in l_remaining the words that the folder text lacks, and then checks only those words against each file. The two forms agree today because a word found in the folder needs no further check. An excluded word breaks that shortcut: finding it in the folder has to hide the file, whereas l_remaining drops a word that the folder contains.

I could keep both loops and add a second list of excluded words to each, but then two differently shaped copies would have to agree on what the minus means. If they drifted apart, a row arriving late would be shown while the same row disappeared on the next keystroke. I prefer a single helper, PassesFilter, that takes the words, the folder text and the file text and returns whether the file row is shown. Both places call it, so existing and later rows follow the same rule.

Inside the helper, a word counts as excluded when it starts with '-' and is longer than one character. The text to look for is then the word without its first character. The word is found if either the folder text or the file text contains it, and the row fails as soon as "found" equals "excluded". That one comparison covers both failures: a wanted word that is missing and an unwanted word that is present. The lookup still goes through Contains, so case is ignored for excluded words too.

Take the filter "jazz -live" on a folder row with the text "jazz" that holds "blue.mp3" and "live at noon.mp3". At present FilterTab leaves "-live" in l_remaining, neither file name contains it, and both files are hidden along with the folder. With the helper, "jazz" is found in the folder for both files. "live" is absent from the folder and from "blue.mp3", so that file stays shown, while "live at noon.mp3" contains it and is hidden. If the folder text itself contained "live", all of its files would be hidden, and so would the folder, because l_folderShown would stay false.

The lone minus matters because people paste names such as "artist - title". That splits into "artist", "-" and "title", and a file called "artist - title.mp3" is shown today. Treating "-" as an exclusion of nothing would be meaningless, since an empty string is contained in every text and would hide every row. Hence the length check, which keeps that example shown. A minus inside a word, as in "hip-hop", is not at the start and stays literal. What does change is a word that starts with a minus and has more after it: it no longer searches for the minus itself.

Dropping l_remaining means that the folder text is searched again for each file instead of once per folder. These are short strings and the helper stops at the first failing word, so I accept that cost for having a single rule. FilterTab reads the folder text once per folder and passes it down. The syntax is not discoverable on its own, so NewResultsTab gives the filter field a tooltip. I still have to check that the form does not already define one, though it probably does not.

The form's tests already reach the field through GetResultsForm(0)->filterEdit(), so new cases can set its text directly. They should pin down an excluded word matched in a file name, one matched in a folder name, a difference in case, and the "artist - title" example. One more case should set the filter first and deliver results afterwards, because that goes through OnSearchResult and not FilterTab.

@@ -63,6 +63,22 @@
 bool Contains(const QString& i_text, const QString& i_word)
 {
     return i_text.contains(i_word, Qt::CaseInsensitive);
+}
+
+// Whether a file row stays shown: each word must appear in the folder or the file text, while a
+// word written with a leading '-' must appear in neither. A lone "-" is an ordinary word, so a
+// pasted "artist - title" still matches.
+bool PassesFilter(const QStringList& i_words, const QString& i_folder, const QString& i_file)
+{
+    for (const QString& l_word : i_words) {
+        const bool l_excluded = l_word.size() > 1 && l_word.startsWith(QLatin1Char('-'));
+        const QString l_text = l_excluded ? l_word.mid(1) : l_word;
+        const bool l_found = Contains(i_folder, l_text) || Contains(i_file, l_text);
+        if (l_found == l_excluded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Finds the store node of the given type whose value is the row's address; the result is null if
@@ -391,6 +407,8 @@
         &SearchForm::OnSearchResultsContextMenuRequested);
     connect(lp_tree, &QTreeWidget::itemDoubleClicked, this, &SearchForm::OnResultDoubleClicked);
     connect(lp_form->filterEdit(), &QLineEdit::textChanged, this, &SearchForm::OnFilterTextChanged);
+    lp_form->filterEdit()->setToolTip(
+        tr("Words to find in folder or file names; put - before a word to hide its matches."));
     if (sizeManager != nullptr) {
         sizeManager->RegisterTreeWidget(QStringLiteral("search_results"), lp_tree);
     }
@@ -496,16 +514,9 @@
         lp_folderRow->setExpanded(true);
     }
 
-    bool l_shown = true;
-    // The tab's current filter is applied to each new row: every word must appear in the folder
-    // text or the file text, ignoring case.
-    for (const QString& l_word : FilterWords(lp_form->filterEdit()->text())) {
-        if (!Contains(lp_folderRow->text(FolderColumn), l_word)
-            && !Contains(lp_fileRow->text(FileColumn), l_word)) {
-            l_shown = false;
-            break;
-        }
-    }
+    // The tab's current filter is applied to each new row, by the same rule as in FilterTab.
+    const bool l_shown = PassesFilter(FilterWords(lp_form->filterEdit()->text()),
+        lp_folderRow->text(FolderColumn), lp_fileRow->text(FileColumn));
     if (l_shown) {
         lp_fileRow->setHidden(false);
         lp_folderRow->setHidden(false);
@@ -543,25 +554,12 @@
         bool l_userShown = false;
         for (int l_folder = 0; l_folder < lp_userRow->childCount(); ++l_folder) {
             QTreeWidgetItem* lp_folderRow = lp_userRow->child(l_folder);
-            QStringList l_remaining;
-            // Words found in the folder text need not appear in the file name. For example, the
-            // filter "jazz mp3" on folder "jazz" leaves only "mp3" to check against that folder's
-            // files.
-            for (const QString& l_word : l_words) {
-                if (!Contains(lp_folderRow->text(FolderColumn), l_word)) {
-                    l_remaining << l_word;
-                }
-            }
+            const QString l_folderText = lp_folderRow->text(FolderColumn);
             bool l_folderShown = false;
             for (int l_file = 0; l_file < lp_folderRow->childCount(); ++l_file) {
                 QTreeWidgetItem* lp_fileRow = lp_folderRow->child(l_file);
-                bool l_fileShown = true;
-                for (const QString& l_word : l_remaining) {
-                    if (!Contains(lp_fileRow->text(FileColumn), l_word)) {
-                        l_fileShown = false;
-                        break;
-                    }
-                }
+                const bool l_fileShown
+                    = PassesFilter(l_words, l_folderText, lp_fileRow->text(FileColumn));
                 // A folder shows when any of its files shows, and a user when any of its folders
                 // shows; a folder with no files stays hidden even when there are no words.
                 lp_fileRow->setHidden(!l_fileShown);
